When the table is sorted by installed version, an application whose version text is empty or only whitespace counts as having a version and mixes with the real ones. It should sort like an application without a version, so that applications with nothing to show stay together.

For the `installedVersion` field, `AppRowComparator::value` asks only whether `row.installed.version` holds a string. An optional that holds `""` therefore gives a `Value` with `present` set and a pointer to an empty text. `InstalledApp::version` comes from `CFBundleShortVersionString`, and its type allows an empty string. I still have to check whether the scan turns such a string into an absent one, but the comparator should not depend on that. To the user, a blank version says no more than a missing one.

Take one row with version `""`, one with `"1.2"` and one with no version, in ascending order. Today the first two are both present, so their texts are compared, and the empty text probably comes out ahead of `"1.2"`. The row without a version goes last, so the two rows that show nothing end up at opposite ends. With the new rule, `""` gives an empty `Value`, exactly as the absent version does. `"1.2"` then comes first, and the other two follow, ordered by name. A version of `"  "` takes the same path.

I put the rule in a small helper beside `number`, which already turns an optional into a `Value`. Handling blank texts in `compareNumericText` would be the wrong place: that function is a general text comparison with its own direct tests, and it has no notion of a missing value. The blank check trims a `QStringView`, so it allocates nothing. The `Value` must keep pointing at the string inside the row, because a pointer to a trimmed copy would dangle. For the same reason, a version with surrounding spaces, such as `" 1.2"`, is still compared as it stands.

`compare` inverts the whole result for a descending sort, so blank versions then lead the list together with the missing ones. A test should pin down that `""` and `"  "` each sort after `"1.2"` in ascending order and before it in descending order. It should also check that a blank and an absent version are ordered by name, and that a normal version still yields a pointer to the row's own string.

@@ -2,8 +2,8 @@
  * Turns app rows into the values the table sorts by, and compares them. AppRowSortKeyMaker opens
  * one name collator and works out each row's name collation key, framework rank and update rank.
  * AppRowComparator::value then picks its field's value from a row and those keys, with an empty
- * Value where the row has none. compareNumericText orders texts by the numbers in their digit
- * runs.
+ * Value where the row has none or its version is blank. compareNumericText orders texts by the
+ * numbers in their digit runs.
  */
 #include "ViewModels/AppRowComparator.h"
 
@@ -67,6 +67,15 @@
 AppRowComparator::Value number(std::optional<qint64> value)
 {
     return value ? AppRowComparator::Value{true, *value, nullptr} : AppRowComparator::Value{};
+}
+
+// A blank version tells the user no more than a missing one, so neither gives a value. The text is
+// not trimmed otherwise: the Value has to point at the string it is handed, not at a copy.
+AppRowComparator::Value versionText(const std::optional<QString> &version)
+{
+    if (!version || QStringView(*version).trimmed().isEmpty())
+        return {};
+    return AppRowComparator::Value{true, 0, &*version};
 }
 
 // A digit's value, or -1 for any other code unit.
@@ -130,7 +139,7 @@
         return {};
     case Field::Kind::installedVersion:
         // The Value only points into the row, so it is valid only while that row lives.
-        return row.installed.version ? Value{true, 0, &*row.installed.version} : Value{};
+        return versionText(row.installed.version);
     case Field::Kind::size:
         return number(row.info ? row.info->sizeBytes : std::nullopt);
     case Field::Kind::architecture:
